The cable tests look at a cable's course in only one spot: a level cable is sampled in the column through its middle and at its two plugs. Nothing checks the curve from `cableCurve` or the path from `cablePath`, so a cable could bend wrongly on either side of the middle and still pass. Extend the tests to cover that geometry for cables in different directions and with little room below them. They should also confirm that a drawn cable follows its curve and paints nothing outside `cableBounds`, since that is the area repainted for it.

The present drawing test samples the column x = 120 of a level cable from (40, 50) to (200, 50). Row 89 has to show the cable colour and rows 95 and 80 have to be transparent, and after that the plug centres are checked. The bounds test compares one rectangle for the pair (300, 400) and (0, 0). Neither test asks `cableCurve` where its control points are, and neither compares `cablePath` with it.

The middle of a cubic is a weak place to test alone. At t = 0.5 both control points have the same weight, so exchanging them changes nothing there. For the level cable the control points should be (80, 101.6) and (160, 101.6). In either order the middle is (120, 88.7), and the pixel checks in that column would pass. At t = 0.25, however, x is 76.25 with the correct order and 98.75 with the exchanged one, so the cable would bend quite differently beside the middle.

I therefore want to check the control points directly. `cableCurve` is documented as placing them a quarter and three quarters of the way across, both `cableSag` below the lower end. I write the expected control height of each sample as a number instead of calling `cableSag` in the test, so that an error in the sag cannot move the expectation along with the result. The x positions follow from the two ends, and I compute them from a towards b.

Four sample cables cover the cases that differ. The level one has the full sag and control height 101.6. The one from (300, 400) up to (0, 0) has length 500 and sag 106, so its control points are (225, 506) and (75, 506), which tests both a leftward course and a start at the lower end. The one ending at y 85 in an overlay of height 100 has 3 px of room, gets the smallest sag of 8 px and so has control height 93. The vertical one has length 200 and sag 58, which gives 318 and a curve of no width.

For `cablePath` I could walk the path's elements and demand exactly one cubic, but that would test how the path is stored more than where it runs. I instead take nine points of the curve, from t = 0 to t = 1, and require each to lie within 1 px of the nearest point on the path. JUCE flattens a path into straight pieces when it measures distances, so an exact match would be wrong to ask for. The end positions of `at` are checked much more tightly, because t = 0 and t = 1 should give the ends themselves.

The same nine points also belong in the bounds test. `cableBounds` takes no overlay height, so it has to suit a cable whose sag is limited by the bottom edge as well as one that hangs freely. The exact rectangle that is already expected stays, and the samples add the property it exists for: the curve lies inside it. The vertical sample is useful here because only the margin gives its rectangle any width.

Geometry alone does not show that `drawCable` uses this curve, so I also draw a cable that is neither level nor left to right, from (220, 160) to (40, 60). Its length is about 205.9 and its sag about 58.9. The pixels under the curve at a quarter, a half and three quarters must be painted. I check only for non-zero alpha there, because the highlight may cover the pixel and its colour is not the subject of this test.

On the same image I count painted pixels outside `cableBounds`, rounded outwards to whole pixels. The overlay repaints that area for a cable, so paint beyond it would probably leave traces behind when a cable moves. For this cable the rectangle runs from (26, 46) to about (234, 232.9), so the 260 by 400 image leaves space around it on every side. A single count gives one clear failure instead of thousands of messages.

In the existing midpoint test I add that `cableCurve` gives (120, 88.7) at t = 0.5. This connects the hand computation behind the pixel rows to the function, so a later failure shows whether the curve or the painting moved. The samples sit once near the top, shared by the curve and bounds tests, and the opening comment gains a sentence about the two functions now covered. No existing expectation changes, and the additions need no further include.

@@ -2,6 +2,7 @@
  * Tests the cable drawing helpers. cableSag decides how far a cable hangs from its length and the
  * room below it, and cableBounds uses that sag to enclose a cable with its plug ends. drawCable
  * paints the cable, PlugStacker lifts further plugs on one jack, and cableLabel names both ends.
+ * cableCurve gives the cubic a cable follows, and cablePath gives the same cubic as a path.
  */
 #include "editor/CableDrawing.h"
 #include "editor/GuiTestSupport.h"
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using tulvex::test::coloursClose;
+
+namespace
+{
+// Cables from a to b in an overlay of this height, with the y of both control points: the lower
+// end's y plus the sag.
+struct SampleCable
+{
+    juce::Point<float> a, b;
+    float height, controlY;
+};
+const SampleCable sampleCables[] = {
+    { { 40, 50 }, { 200, 50 }, 400, 101.6f },   // level, sag 51.6
+    { { 300, 400 }, { 0, 0 }, 2000, 506.0f },   // leftwards from the lower end, sag 106
+    { { 40, 50 }, { 200, 85 }, 100, 93.0f },    // hardly any room: the smallest sag, 8
+    { { 120, 60 }, { 120, 260 }, 600, 318.0f }, // straight down, sag 58
+};
+} // namespace
 
 TEST (CableDrawing, SagGrowsWithLengthAndKeepsClearOfTheBottom)
 {
@@ -33,6 +51,35 @@
 {
     // Length 500: 0.16 * 500 + 26 + 400 + 28 = 534 high.
     EXPECT_EQ (tulvex::cableBounds ({ 300, 400 }, { 0, 0 }), juce::Rectangle<float> (-14, -14, 328, 534));
+    for (const auto& c : sampleCables)
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_TRUE (tulvex::cableBounds (c.a, c.b)
+                             .contains (tulvex::cableCurve (c.a, c.b, c.height).at ((float) i / 8.0f)))
+                << c.a.toString() << " " << i;
+}
+
+TEST (CableDrawing, CurveAndPathHangByTheSag)
+{
+    for (const auto& c : sampleCables)
+    {
+        const auto curve = tulvex::cableCurve (c.a, c.b, c.height);
+        const auto path = tulvex::cablePath (c.a, c.b, c.height);
+        const float across = c.b.x - c.a.x;
+        EXPECT_EQ (curve.start, c.a);
+        EXPECT_EQ (curve.end, c.b);
+        EXPECT_NEAR (curve.control1.getDistanceFrom ({ c.a.x + 0.25f * across, c.controlY }), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (curve.control2.getDistanceFrom ({ c.a.x + 0.75f * across, c.controlY }), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (curve.at (0.0f).getDistanceFrom (c.a), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (curve.at (1.0f).getDistanceFrom (c.b), 0.0f, 1.0e-3f);
+        // The path is measured in straight pieces, so it may pass a little beside the curve.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const auto point = curve.at ((float) i / 8.0f);
+            juce::Point<float> nearest;
+            path.getNearestPoint (point, nearest);
+            EXPECT_LT (nearest.getDistanceFrom (point), 1.0f) << c.a.toString() << " " << i;
+        }
+    }
 }
 
 TEST (CableDrawing, CableCrossesItsComputedMidpoint)
@@ -50,9 +97,37 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (120, 89), juce::Colour (0xff2080e0), 3));
     EXPECT_EQ (image.getPixelAt (120, 95).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (120, 80).getAlpha(), 0);
+    // cableCurve puts the middle of this cable at the point computed above.
+    const auto middle = tulvex::cableCurve ({ 40, 50 }, { 200, 50 }, 400.0f).at (0.5f);
+    EXPECT_NEAR (middle.x, 120.0f, 1.0e-3f);
+    EXPECT_NEAR (middle.y, 88.7f, 1.0e-3f);
     // The plug end's dark centre at each end.
     EXPECT_TRUE (coloursClose (image.getPixelAt (40, 50), juce::Colour (0xff141416), 3));
     EXPECT_TRUE (coloursClose (image.getPixelAt (200, 50), juce::Colour (0xff141416), 3));
+}
+
+TEST (CableDrawing, DrawnCableFollowsItsCurveInsideItsBounds)
+{
+    // Leftwards and up: length 205.9 and sag 58.9, so the bounds are about (26, 46) to (234, 232.9).
+    const juce::Point<float> a (220, 160), b (40, 60);
+    juce::Image image (juce::Image::ARGB, 260, 400, true);
+    {
+        juce::Graphics g (image);
+        tulvex::drawCable (g, a, b, juce::Colour (0xff2080e0), 1.0f, 400.0f);
+    }
+    for (const float t : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto point = tulvex::cableCurve (a, b, 400.0f).at (t);
+        EXPECT_GT (image.getPixelAt ((int) point.x, (int) point.y).getAlpha(), 0) << t;
+    }
+    // Only the bounds are repainted for a cable, so nothing may be painted outside them.
+    const auto bounds = tulvex::cableBounds (a, b).getSmallestIntegerContainer();
+    int strayPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! bounds.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++strayPixels;
+    EXPECT_EQ (strayPixels, 0);
 }
 
 TEST (CableDrawing, FurtherCablesOnAJackPlugThreePixelsHigherEach)
